A backup into a folder that already holds one replaces each day's earlier copy with whatever the data folder holds now. Day files only ever grow, so if one has lost or changed lines since the last backup, the backup silently destroys the copy that still has them. When a readable earlier copy is no longer the beginning of its day file, keep it in the backup folder under another name and tell the user which copies were kept. If it cannot be kept, leave that day uncopied and report it as a failure.

`CopyDayFiles` walks the school year and, for each day file it finds, pushes a `datafile::Copy` from the source to the same file name in `target`. `copyBatch` then hands the batch to `datafile::copyEach`, which replaces what is there. Nothing between finding the source and pushing the pair looks at a copy that an earlier backup left in `target`.

That is right as long as the day file is healthy. Day files are append-only: entries and removals are both added at the end, so a later state of the file begins with every byte of an earlier one. A day file that no longer begins with its earlier copy has lost or changed something. At that moment the earlier copy may be the only place where the old lines survive, and the backup overwrites it.

Take an earlier copy of 20260311.qz that holds the lines A, B and C, while the day file in the data folder now holds only A. With the present lines the pair is pushed, the copy succeeds, `failed` stays 0 and the function returns without a message. The backup now holds only A as well, and B and C are gone from both places. With the new lines the three-line copy is first written to 20260311-alt1.qz, then 20260311.qz is replaced with A, and a box names the kept file.

The normal case must stay silent. If the earlier copy holds A and B and the day file holds A, B and C, the day file starts with the copy's bytes, so the pair is pushed as it is today. The same holds for an unchanged day and for an empty earlier copy. On a first backup into an empty folder there is no earlier copy, so the day file is not even read a second time for the comparison.

I compare bytes with `startsWith` rather than sizes or time stamps. A size check would miss a file whose lines were altered and then extended, and a time stamp says nothing about content. Comparing whole bytes costs one read of the copy and one of the day file on repeated backups, which seems acceptable for an action that already copies every file.

The obvious alternative is to refuse to overwrite and count the day as failed. I don't want that, because the backup would then never again hold the current state of that day until someone tidied the folder by hand. Keeping the old bytes beside the new copy preserves both states and lets the run continue. Asking a question per day is worse still, since a damaged data folder could raise hundreds of boxes.

For reading I use `datafile::fileBefore`, because it already separates a missing file, a readable one and an unreadable one. If the day file cannot be read, I leave the decision to the copy, which fails with its own reason and leaves the earlier copy whole. If the earlier copy itself cannot be read, there are no bytes to compare or keep, so that day goes the way it goes today. This also leaves a folder standing in the copy's place to be reported by the copy.

The order of the two reads matters a little, because other PCs may append while the backup runs. The earlier copy is read first and the day file afterwards. If the administrator picks a target that turns out to be the data folder itself, both reads concern one file, and a line appended between them only makes the second read longer. The prefix test still passes, and the copy goes on to reject the source as its own target.

Kept copies need names that do not collide. `keepEarlierCopy` tries -alt1, -alt2 and so on up to `kMaxKeptCopies`, which is 99. A name whose file already holds exactly these bytes is reused. That matters when the old bytes were kept but the copy then failed, for example because the earlier copy is read-only: the next run meets the same situation and should not pile up identical files. A name that is taken by other content is skipped.

If the earlier copy cannot be kept, for example on a full drive, the day must not be pushed, or the loss would happen after all. It counts in `failed`, and the existing message about an incomplete backup covers it. That message names the first failure, and earlier days may still be waiting in `batch` at that point. I therefore run `copyBatch` before counting the new failure, so that the first failure named is still the earliest day. `copyBatch` clears the batch, so nothing is copied twice.

The end of the function has to change shape, because it returns as soon as `failed` is 0. A run can now keep copies without any failure, so the failure box becomes conditional and a second box follows when `kept` is not empty. The wording of the failure box stays as it is. The second box lists at most `kMaxNamesTold` names, which is 10, followed by the number of the others. A whole year of damaged files would otherwise produce an unreadable box.

One false alarm is possible. A failed append takes its own line out again, so a backup that ran in that short window could have copied a line that later disappears. The next backup would then keep that copy and say so. The message only states that the day files no longer contain what they contained at the last backup, which is true in this case too, and one extra small file is a cheap price.

Writing goes through `datafile::rewriteBytes`, so a kept file is checked and synced like any other file written by the program. When it reports a failure, the pair is not pushed. The call happens while the `FolderSync` action is alive, so the folder of the kept file should be synced once together with the others at the end. The signature of `CopyDayFiles` does not change, and the helpers live in the unnamed namespace, so the benchmark that clicks through this form compiles as before.

A test should back up a day, shorten its file, back up again, and expect the old bytes under the -alt1 name, the new bytes under the plain name and one message naming the kept file. A third run without further change should add no file and show no box. Appending a line between two backups must also stay silent. A case where -alt1 is already taken by other content should yield -alt2. Another should block the kept file from being written and check that the earlier copy is untouched and the day is reported as failed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A school year has fewer days; a wrong last school day must not make the
@@ -22,7 +23,55 @@
 constexpr int kMaxDays = 350;
 // Day files copied together; a failure is still told per file.
 constexpr std::size_t kDaysCopiedTogether = 32;
+// Earlier copies of one day kept beside its newest copy.
+constexpr int kMaxKeptCopies = 99;
+// Kept copies named in the message; the others are counted.
+constexpr int kMaxNamesTold = 10;
 const QString kSeparator = QStringLiteral("/");
+
+// Whether the earlier copy of a day holds what its day file has lost. Day
+// files are only appended to, so a sound one begins with its earlier copy.
+// The copy was read before the day file: a line appended in between does no
+// harm. A day file that cannot be read is left to the copy, which fails.
+bool holdsLostLines(const datafile::FileBefore& earlier, const QString& source)
+{
+    if (!earlier.existed || !earlier.unreadable.isEmpty() || earlier.bytes.isEmpty())
+        return false;
+    const datafile::FileBefore dayFile = datafile::fileBefore(source);
+    return dayFile.existed && dayFile.unreadable.isEmpty() && !dayFile.bytes.startsWith(earlier.bytes);
+}
+
+struct KeptCopy {
+    QString name;
+    datafile::WriteResult written;
+};
+
+// Writes the bytes of the earlier copy `copy` to a file beside it, for
+// example "20260311-alt1.qz". A kept file that holds them already serves
+// again: the copy over the earlier one may have failed last time.
+KeptCopy keepEarlierCopy(const QString& copy, const QByteArray& bytes)
+{
+    const QFileInfo info(copy);
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString name =
+            info.completeBaseName() + QStringLiteral("-alt%1.").arg(number) + info.suffix();
+        const QString path = info.path() + kSeparator + name;
+        if (datafile::holds(path, bytes))
+            return {name, {}};
+        if (!datafile::exists(path))
+            return {name, datafile::rewriteBytes(path, bytes)};
+    }
+    return {QString(), {false, QStringLiteral("es gibt schon %1 aufbewahrte Kopien").arg(kMaxKeptCopies)}};
+}
+
+// The first names of a list, and how many more there are.
+QString namesTold(const QStringList& names)
+{
+    QString told = names.mid(0, kMaxNamesTold).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesTold)
+        told += QStringLiteral(" und %1 weitere").arg(names.size() - kMaxNamesTold);
+    return told;
+}
 }
 
 Form69::Form69() : FormBase(69)
@@ -115,6 +164,8 @@
     int failed = 0;
     // The first copy that failed, named, with its reason.
     QString firstFailure;
+    // The names under which earlier copies were kept.
+    QStringList kept;
     std::vector<datafile::Copy> batch;
     // The copies of a batch go to the disk together: one wait for the disk
     // serves them all.
@@ -131,6 +182,26 @@
         }
         batch.clear();
     };
+    // False when the earlier copy of a day holds what its day file has lost
+    // and could not be kept: the day is then not copied over it.
+    const auto earlierCopySafe = [&](const QString& source, const QString& copy) {
+        const datafile::FileBefore earlier = datafile::fileBefore(copy);
+        if (!holdsLostLines(earlier, source))
+            return true;
+        const KeptCopy keptCopy = keepEarlierCopy(copy, earlier.bytes);
+        if (keptCopy.written) {
+            kept << keptCopy.name;
+            return true;
+        }
+        // The waiting days come first, so that the failure named is the
+        // earliest.
+        copyBatch();
+        if (++failed == 1)
+            firstFailure = QFileInfo(copy).fileName()
+                           + QStringLiteral(": Die frühere Sicherung konnte nicht aufbewahrt werden: ")
+                           + keptCopy.written.reason;
+        return false;
+    };
     {
         // The backup folder is synced once, after the last copy.
         const datafile::FolderSync action;
@@ -143,18 +214,26 @@
             if (source.isEmpty())
                 continue;
             ++found;
-            batch.push_back({source, target + QFileInfo(dayFile).fileName()});
+            const QString copy = target + QFileInfo(dayFile).fileName();
+            if (!earlierCopySafe(source, copy))
+                continue;
+            batch.push_back({source, copy});
             if (batch.size() == kDaysCopiedTogether)
                 copyBatch();
             DoEvents();
         }
         copyBatch();
     }
-    if (failed == 0)
-        return;
-    MsgBox(QStringLiteral("Die Sicherung ist unvollständig: %1 von %2 Tagesdateien konnten nicht nach %3 kopiert "
-                          "werden (zuerst %4). Die Tagesdateien im Datenordner sind unverändert.")
-               .arg(failed)
-               .arg(found)
-               .arg(QDir::toNativeSeparators(target), firstFailure));
-}
+    if (failed > 0) {
+        MsgBox(QStringLiteral("Die Sicherung ist unvollständig: %1 von %2 Tagesdateien konnten nicht nach %3 kopiert "
+                              "werden (zuerst %4). Die Tagesdateien im Datenordner sind unverändert.")
+                   .arg(failed)
+                   .arg(found)
+                   .arg(QDir::toNativeSeparators(target), firstFailure));
+    }
+    if (kept.isEmpty())
+        return;
+    MsgBox(QStringLiteral("Im Datenordner gibt es Tagesdateien, die nicht mehr alles enthalten, was bei der letzten "
+                          "Sicherung in ihnen stand. Ihre frühere Sicherung wurde in %1 aufbewahrt: %2.")
+               .arg(QDir::toNativeSeparators(target), namesTold(kept)));
+}
